host_reset_knobs should undo host_set_library_version for every library or device that is already loaded, but it only does so for those made from a host definition. A loaded library that came from a resident module, or that a program built and added itself, keeps the version the knob gave it. That version then carries over into whatever runs next. After a reset, such a library should have the version it had before the knob first changed it, even if the knob was used several times. Libraries with a host definition should still return to their defined version.

host_set_library_version does two things. It stores the version under the base name, and it writes that version straight into lib_Version of any matching base already on the library or device list. The second step asks nothing about where the base came from. The only base it leaves out is exec itself. A library made from a resident module, or one a test builds and adds by hand, is changed just like a host-defined one.

The reset is narrower. resetLibraryKnobs clears the maps and then visits every loaded base, but it writes lib_Version only when recordOf returns a record whose def is set. The old value is overwritten in the setter and saved nowhere, so for any other base the reset has nothing to restore and silently skips it. The header describes host_reset_knobs as resetting every knob, and fixtures depend on it to separate tests, so a leftover version is a real leak between tests.

Take a library without a host definition whose lib_Version is 50. Calling host_set_library_version with 37 writes 37 into the base. On host_reset_knobs the present loop finds no def and leaves 37 in place, so a later version check on that base still sees 37. With the new code the setter records 50 as the base's own version and 37 as the given one, and the reset writes 50 back.

One alternative is to read the version from the record's resident module, since LibraryRecord has a resident pointer and Resident has rt_Version. That would leave out bases with neither a definition nor a resident. It would also assume that the base's version always equals rt_Version, although an init function may well set something else. Saving the value the knob actually overwrites covers all of these bases the same way and makes no guess about how the base was made.

The saved value has to survive repeated use of the knob. If a test sets 37 and then 44 on the base that began at 50, saving the current value each time would record 37 as the original, and the reset would restore 37. So when a valid entry already exists, replaceVersion updates only the given version, to 44, and keeps own at 50. The reset then gives 50 however many times the knob was used in between.

Keying the entries by base address raises the question of stale entries. A library can be expunged while its entry remains, and a later library may be allocated at the same address. This file gets no notice when a base is freed, so an entry has to prove itself when it is used. It counts only if the base at that address has the recorded name and its lib_Version still equals the version the knob gave. The stored pointer serves only as a map key and is never dereferenced, so a freed base does no harm. The same check also leaves alone a version that the program itself wrote after the knob. What remains is a new library with the same address, the same name and exactly the given version, and I accept that case as too unlikely to justify a hook in the code that frees libraries.

The reset order has to change too. At present g_knobs is replaced with an empty Knobs before the loop runs, which would discard the saved versions just when they are needed. I move the clearing after the loop. The maps must still be cleared when SysBase is null, so the early return becomes a condition around the loop alone, and the assignment always runs.

For host-defined libraries I keep the existing branch and check it first. Such a base may have been created while a version knob was already in force, in which case it probably started out with the knob's version, and the version the setter then replaces is not the true one. The definition is the reliable source there, so def->version stays the answer and the saved entry is consulted only when there is no def.

The setter still skips exec, so no entry is ever made for it and host_set_exec_version stays responsible for that base. The lookup by name and the write to both lists are unchanged too. Only the plain assignment becomes a call that saves the old version before writing the new one. The comment about the maps' keys also needs adjusting, because the new map is keyed by base and not by name.

A test should add a library without a host definition at version 50, set 37, and check that the base shows 37 and then 50 after host_reset_knobs. A second case should set 37 and then 44 before the reset and again expect 50. A third should knob a host-defined library and expect its defined version back, to pin down the branch that stays. It is also worth writing lib_Version directly after the knob and checking that the reset leaves that value alone.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The setters key all three maps by base name, so a path and the bare name reach the same entry.
+// What host_set_library_version replaced in a loaded base. Nothing tells the knobs when a base is
+// freed, so an entry counts only while the base at its address still has this name and the
+// version the knob gave it.
+struct ReplacedVersion {
+    std::string name;
+    UWORD own = 0;    // the version to put back
+    UWORD given = 0;  // the version the knob put in its place
+};
+
+// The setters key the first three maps by base name, so a path and the bare name reach the same
+// entry. The last one is keyed by the loaded base itself.
 struct Knobs {
     std::map<std::string, UWORD> versions;
     std::map<std::string, bool> absent;
     std::map<std::string, int> failOpens;
+    std::map<const Library*, ReplacedVersion> replaced;
 };
 Knobs& g_knobs = *new Knobs;
 
@@ -28,6 +39,27 @@
     return true;
 }
 
+// The entry of a loaded base; NULL when no knob changed its version, or when the version or the
+// base itself is another one by now.
+ReplacedVersion* replacedVersion(const Library* lib) {
+    auto it = g_knobs.replaced.find(lib);
+    if (it == g_knobs.replaced.end()) return nullptr;
+    ReplacedVersion& entry = it->second;
+    CONST_STRPTR name = lib->lib_Node.ln_Name;
+    if (!name || entry.name != name || entry.given != lib->lib_Version) return nullptr;
+    return &entry;
+}
+
+// Gives a base that was found by its name another version and keeps the one it had.
+void replaceVersion(Library* lib, UWORD version) {
+    // A second change keeps the version from before the first one.
+    if (ReplacedVersion* entry = replacedVersion(lib))
+        entry->given = version;
+    else
+        g_knobs.replaced[lib] = ReplacedVersion{lib->lib_Node.ln_Name, lib->lib_Version, version};
+    lib->lib_Version = version;
+}
+
 }  // namespace
 
 UWORD knobbedVersion(const HostLibraryDef* def) {
@@ -37,14 +69,20 @@
 }
 
 void resetLibraryKnobs() {
+    if (SysBase) {
+        // Clearing the maps does not touch bases already loaded, so their versions are put back:
+        // from the definition where there is one (the base may have been made with a knob's
+        // version), else from what the knob replaced.
+        forEachLoaded([](Library* lib) {
+            LibraryRecord* rec = recordOf(lib);
+            if (rec && rec->def)
+                lib->lib_Version = rec->def->version;
+            else if (const ReplacedVersion* entry = replacedVersion(lib))
+                lib->lib_Version = entry->own;
+        });
+    }
+    // Last, because the loop above reads the replaced versions.
     g_knobs = Knobs{};
-    if (!SysBase) return;
-    // Clearing the maps does not touch bases already loaded, so their versions are put back from
-    // their definitions.
-    forEachLoaded([](Library* lib) {
-        LibraryRecord* rec = recordOf(lib);
-        if (rec && rec->def) lib->lib_Version = rec->def->version;
-    });
 }
 
 }  // namespace exec_private
@@ -57,12 +95,12 @@
     if (!name) return;
     Forbid();
     // Remembered by name so that it also holds for a library that is not loaded yet; the loop
-    // below changes those already loaded. exec is left out because host_set_exec_version handles
-    // it.
+    // below changes those already loaded, keeping their own version for the reset. exec is left
+    // out because host_set_exec_version handles it.
     g_knobs.versions[baseName(name)] = version;
     if (SysBase)
         for (List* list : {&SysBase->LibList, &SysBase->DeviceList})
-            if (Library* lib = findLoaded(list, name); lib && lib != &SysBase->LibNode) lib->lib_Version = version;
+            if (Library* lib = findLoaded(list, name); lib && lib != &SysBase->LibNode) replaceVersion(lib, version);
     Permit();
 }
 
